The test that reads real index files through the driver tries only one shape of range on each index, with the lower bound excluded and the upper bound included, and does only one lookup after preparing. Faults in an included lower bound, an excluded upper bound, an open end or a second lookup would pass unnoticed. Extend it to cover ranges with either bound included, excluded or left out, a range holding a single value, and several lookups on one preparation. Ranged reads should also be checked for key order. Every check made today must stay.

The range part of the test takes two records from the index order, low at `ordered.size() / 4` and high at `ordered.size() * 3 / 4`, and makes a single call to `ReadAll` with the flags `false, true`. So the only interval ever requested is one that leaves out the lower key and keeps the upper one. The expectation is hard-wired to the same shape, with `> low_text` and `<= high_text` for text and the matching `CompareRows` tests for other types. The three other combinations of the flags are never requested against these files.

That matters because the two flags select different boundary decisions. When the lower bound is included, the read has to start on the first of possibly several equal keys, not after the last of them. When the upper bound is excluded, it has to stop before the first equal key. Real index files hold duplicates and keys spread over pages in ways that a hand-built fixture may not, so this is a good place to test both decisions.

Open ends are also missing. `HostRange` documents an empty value as no bound, and `ReadAll` turns it into a null pointer in the request. Without a lower bound the read must begin at the first key of the index, and without an upper bound it must run to the last one. The present request always passes both values, so neither path is used in this test.

The records that come back from the range are sorted before they are compared with `want`. This proves that the set of records is right, but it hides the order in which they arrived. A host that chose an index expects a ranged read to follow it, just as the full read does. I keep the set comparison and add the same neighbour-by-neighbour order check that the full read already gets.

Numbers show the gap. Suppose the keys in index order are 10, 20, 20, 30, 40, 40, 50, 60. There are eight, so low is the record at position 2, with key 20, and high is the one at position 6, with key 50. The present range expects 30, 40, 40 and 50, which is four records. If the driver skipped the first of the two 20s when the lower bound is included, this test would never see it.

With the new cases the same keys give a different expected set for almost every shape. Both bounds included gives six records, only the lower included gives five, and both excluded gives three. From 20 with no upper bound gives seven records when 20 is included and five when it is not. Up to 50 with no lower bound gives seven, or six when 50 is excluded. The range from 50 to 50 gives exactly one. A boundary error of one record changes at least one of these sets.

I describe each range with a small `RangeCase` that points at the rows its ends come from, with a null pointer for an open end. The alternative is to copy the block of request, filter and comparison once per shape. That would be nine nearly equal blocks, and a slip in one filter would be hard to spot. With a table, the request and the expectation are built from the same four members, so they cannot describe different intervals. The present shape stays as the first case.

The expectation needs one notion of where a key stands against a bound. Today that comparison is written out separately for text and for other types, in both the range and the lookup. I fold it into a lambda `side` that returns a negative number, zero or a positive number. For text it compares the result of `cut` with the bound, so a bound still acts as a prefix: a key beginning `ABC` stands on the bound `AB`, is taken when that bound is included and is left out when it is excluded. For other types it remains `CompareRows`. The old case therefore gets the same expected records as before.

Null and empty keys need care. The host row writes a null number or date as `-` and an empty text as an empty string. Whether such a record belongs to a range with an open start is a question of null semantics, and I would have to study the driver to answer it. Guessing would turn this test into a claim that it cannot support. So a case with an open start is skipped when the table holds such a key, and a case whose included lower bound is itself such a key is skipped too. The existing case excludes its lower bound, so this rule never skips it.

Lookups have a similar gap. `PrepareLookups` is called once, then one `Lookup` follows for the middle record's key, and then the read is terminated. A report engine that links tables prepares once and then looks up many values. The header supports this: the first call of each search carries the flag 1 and the later ones carry 0. State left over from an earlier search is exactly what a single lookup cannot expose.

I therefore look up three keys on the same preparation: the middle record's first, then the one at high, then the one at low. This order moves forward once and then backward, so a search that continued from the last position instead of starting afresh would miss records. With the example keys the middle is 40, so the results are two records for 40, one for 50 and two for 20. Today only the first of these is checked. The middle key is always looked up, as now, while the other two are skipped if they are null or empty.

I considered looking up every distinct key or adding the first and last records. Numbers come back from `Row` with two decimals, so a stored value with more decimals would be sought in rounded form and could fail for a reason that has nothing to do with the index. The quarter and three-quarter keys already serve as range bounds in the present test, which makes them a sounder choice. I also leave out invented values that no record holds, because how each key format rounds or cuts them would have to be checked first.

The order check and the sorted comparison are now needed in several places, so they become two helpers, `ExpectKeyOrder` and `ExpectSameRecords`. The latter takes its vectors by value because it sorts them, and the caller's `ordered` must keep its order for the ranges that follow. Both use non-fatal expectations, so one wrong range does not hide the others. The calls into the driver keep their `ASSERT_EQ`, since there is nothing useful to compare after a failed read.

With nine ranges per index, a failure has to say which one went wrong. Each range gets a label in interval notation, with brackets for included ends, parentheses for excluded ones and the word `open` for an end without a bound. Each lookup is labelled with its key. The comment at the top of the test has to mention the wider coverage as well, because it describes what the test establishes. No new include is needed: `std::any_of` comes from `<algorithm>`, which `std::sort` already requires.

@@ -1,8 +1,9 @@
 /* Index files written by other programs, read through the driver's exports:
  * a full read in index order holds every live record of the table once, in
- * the order of its key; a range on the key gives exactly the records whose
- * key lies in it; a lookup gives every record with a key value and nothing
- * else. */
+ * the order of its key; a range on the key, either bound included, excluded
+ * or left out, gives exactly the records whose key lies in it, in the same
+ * order; lookups, one after another on one preparation, each give every
+ * record with a key value and nothing else. */
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +42,24 @@
     std::string x = TextKey(a, k), y = TextKey(b, k);
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+void ExpectKeyOrder(const std::vector<HostRow> &rows, const KeyRule &k, const std::string &what) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_LE(CompareRows(rows[i - 1], rows[i], k), 0)
+            << what << " at " << i << ": " << TextKey(rows[i - 1], k) << " | " << TextKey(rows[i], k);
+}
+/* The same records, in whatever order they came. */
+void ExpectSameRecords(std::vector<HostRow> want, std::vector<HostRow> got, const std::string &what) {
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(want, got) << what;
+}
+
+/* A range whose bounds are the keys of two rows; null: no bound. */
+struct RangeCase {
+    const HostRow *low, *high;
+    bool low_included, high_included;
+};
 
 struct RealIndex {
     const char *table;
@@ -140,17 +159,12 @@
         std::vector<HostRow> ordered;
         ASSERT_EQ(0u, ix.ReadAll(ctx, fields, indexes, {}, &ordered)) << what << ix.msg;
         ASSERT_EQ(plain.size(), ordered.size()) << what;
-        for (size_t i = 1; i < ordered.size(); ++i)
-            EXPECT_LE(CompareRows(ordered[i - 1], ordered[i], key), 0)
-                << what << " at " << i << ": " << TextKey(ordered[i - 1], key) << " | " << TextKey(ordered[i], key);
-        std::vector<HostRow> a = plain, b = ordered;
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << what;
-
-        // A range on the first key field, from the key of the record a
-        // quarter into the order to that of three quarters, the lower bound
-        // excluded: exactly the records between.
+        ExpectKeyOrder(ordered, key, what);
+        ExpectSameRecords(plain, ordered, what);
+
+        // Ranges on the first key field, their bounds the keys of the
+        // records a quarter and three quarters into the order: exactly the
+        // records inside, in key order.
         const HostRow &low = ordered[ordered.size() / 4], &high = ordered[ordered.size() * 3 / 4];
         const HostFieldInfo &f = fields->fields[key.fields[0]];
         auto value = [&](const HostRow &row) -> HostValue {
@@ -166,52 +180,76 @@
             std::string k = TextKey(row, first);
             return k.substr(0, bound.size());
         };
-        const std::string low_text = low[key.fields[0]], high_text = high[key.fields[0]];
-        std::vector<HostRow> want;
-        for (const HostRow &row : ordered) {
-            const bool inside = text ? cut(row, low_text) > low_text && cut(row, high_text) <= high_text
-                                     : CompareRows(row, low, first) > 0 && CompareRows(row, high, first) <= 0;
-            if (inside) want.push_back(row);
+        // Where a row's key stands: below (< 0), on (0) or above the bound.
+        auto side = [&](const HostRow &row, const HostRow &bound) -> int {
+            const std::string &b = bound[key.fields[0]];
+            return text ? cut(row, b).compare(b) : CompareRows(row, bound, first);
+        };
+        // A null number or date, or an empty text.
+        auto missing = [&](const HostRow &row) { return row[key.fields[0]] == (text ? "" : "-"); };
+        const bool any_missing = std::any_of(plain.begin(), plain.end(), missing);
+        const RangeCase cases[] = {
+            {&low, &high, false, true},   {&low, &high, true, true},     {&low, &high, true, false},
+            {&low, &high, false, false},  {&low, nullptr, true, true},   {&low, nullptr, false, true},
+            {nullptr, &high, true, true}, {nullptr, &high, true, false}, {&high, &high, true, true},
+        };
+        for (const RangeCase &c : cases) {
+            // Ranges that would reach down to a missing value are left out.
+            if (c.low ? c.low_included && missing(*c.low) : any_missing) continue;
+            const std::string label = what + (c.low_included ? " [" : " (") +
+                                      (c.low ? (*c.low)[key.fields[0]] : "open") + ", " +
+                                      (c.high ? (*c.high)[key.fields[0]] : "open") + (c.high_included ? "]" : ")");
+            HostRange range;
+            if (c.low) range.low = value(*c.low);
+            if (c.high) range.high = value(*c.high);
+            range.low_included = c.low_included;
+            range.high_included = c.high_included;
+            std::vector<HostRow> want, ranged;
+            for (const HostRow &row : ordered) {
+                const int from = c.low ? side(row, *c.low) : 1, to = c.high ? side(row, *c.high) : -1;
+                if ((c.low_included ? from >= 0 : from > 0) && (c.high_included ? to <= 0 : to < 0))
+                    want.push_back(row);
+            }
+            uint16_t used = 0;
+            ASSERT_EQ(0u, ix.ReadAll(ctx, fields, indexes, {range}, &ranged, &used)) << label << ix.msg;
+            EXPECT_EQ(1, used) << label;
+            ExpectKeyOrder(ranged, key, label);
+            ExpectSameRecords(want, ranged, label);
         }
-        std::vector<HostRow> ranged;
-        uint16_t used = 0;
-        ASSERT_EQ(0u, ix.ReadAll(ctx, fields, indexes, {{value(low), value(high), false, true}}, &ranged, &used))
-            << what;
-        EXPECT_EQ(1, used) << what;
-        std::vector<HostRow> x = want, y = ranged;
-        std::sort(x.begin(), x.end());
-        std::sort(y.begin(), y.end());
-        EXPECT_EQ(x, y) << what << " from " << low_text << " to " << high_text;
-
-        // A lookup of the middle record's key gives every record with it.
+
+        // Lookups on one preparation, of the middle record's key, then of
+        // one further on and one further back: each gives every record with
+        // its key, whatever the search before it left behind.
         ix.Close(ctx);
         uint32_t result = 9;
         ctx = ix.OpenChosen(table, indexes, IndexHost::EntryNamed(indexes, r.entry), &result);
         ASSERT_EQ(0u, result) << what;
         ASSERT_EQ(0u, ix.PrepareLookups(ctx, fields, 1)) << what << ix.msg;
         const HostRow &middle = ordered[ordered.size() / 2];
-        const std::string mid = middle[key.fields[0]];
-        HostValue v;
-        char type = 'C';
-        if (text) {
-            v = HostText(mid);
-        } else if (f.host_type == kHostDate) {
-            type = 'D';
-            v = HostText(DayText(atoi(mid.c_str())));
-        } else {
-            type = 'N';
-            v = LookupDouble(atof(mid.c_str()));
+        std::vector<const HostRow *> sought = {&middle};
+        for (const HostRow *row : {&high, &low})
+            if (!missing(*row)) sought.push_back(row);
+        for (const HostRow *s : sought) {
+            const std::string &wanted = (*s)[key.fields[0]];
+            const std::string label = what + " lookup " + wanted;
+            HostValue v;
+            char type = 'C';
+            if (text) {
+                v = HostText(wanted);
+            } else if (f.host_type == kHostDate) {
+                type = 'D';
+                v = HostText(DayText(atoi(wanted.c_str())));
+            } else {
+                type = 'N';
+                v = LookupDouble(atof(wanted.c_str()));
+            }
+            std::vector<HostRow> expected, matches;
+            ASSERT_EQ(0u, ix.Lookup(ctx, fields, v, type, &matches)) << label << ix.msg;
+            // An empty text finds nothing.
+            for (const HostRow &row : plain)
+                if (!(text && wanted.empty()) && side(row, *s) == 0) expected.push_back(row);
+            ExpectSameRecords(expected, matches, label);
         }
-        std::vector<HostRow> matches;
-        ASSERT_EQ(0u, ix.Lookup(ctx, fields, v, type, &matches)) << what << ix.msg;
-        std::vector<HostRow> expected;
-        for (const HostRow &row : plain) {
-            const bool same = text ? !mid.empty() && cut(row, mid) == mid : CompareRows(row, middle, first) == 0;
-            if (same) expected.push_back(row);
-        }
-        std::sort(expected.begin(), expected.end());
-        std::sort(matches.begin(), matches.end());
-        EXPECT_EQ(expected, matches) << what << " lookup " << mid;
         host.Call("TermDataFileForReading", ctx, ix.msg);
         ix.Close(ctx);
         ix.FreeIndexes(indexes);
